A query that SQLite fails to run, for example because the database is locked or a page is corrupt, looks the same as one that finds no row. Run then returns too small a node count, Quantity returns 0 and StepDescription returns an empty text, so the reference figures can be wrong without any sign. A failed lookup should instead raise std::runtime_error with SQLite's message and the statement's SQL, and the object should remain usable for further calls afterwards. Results, query counts and the handling of absent rows and Null stay as they are when queries succeed.

The lookups share one pattern: bind the texts, call sqlite3_step, compare the result with SQLITE_ROW, copy the column and call sqlite3_reset. The comparison has only two outcomes, while sqlite3_step has three kinds of result: a row, SQLITE_DONE, or an error code such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOMEM. The present code treats the third kind exactly like the second, so an error is read as "no row".

The pattern occurs in five places: First, Resources, LoadPart, Quantity and the on-hand lookup in Run. The result of sqlite3_bind_text is dropped as well, inside Bind. If a bind fails, the parameter is probably left as NULL, and a comparison with NULL matches nothing, so this also ends as a lookup that finds no row.

This matters here because the class is a reference: its node count and query count are what other measurements are compared with. A shortened run is also a faster run, so an ignored error makes the raw figures look better than they are. The lookup benchmark adds the size of each StepDescription result to a byte total, and a failed lookup adds 0 there, just as a step without a description does.

Take a root P1 whose BOM000 lines name P2 and P3, where none of the three has operations and neither component has lines of its own. A healthy load collects three nodes. Suppose the first step of m_bomLines for P1 returns SQLITE_BUSY. Today the while loop ends at once, components stays empty, and if the later queries succeed, Run returns 1. With the change, that step throws and Run returns no number at all.

The second example is harder to notice. The first step returns the row for P2 and the second returns SQLITE_CORRUPT. The present loop stops with one component and the load goes on as if P1 had a single line, giving 2 instead of 3. Because the error arrives after a valid row, checking only the first step would not be enough. The check has to be applied to each step, including those inside the loop.

The quantity lookup shows the same confusion in a plain value. Its comment says that no row and Null both give 0, and that is a sensible rule for data. An error also gives 0 today, though, and the caller cannot tell them apart. I keep 0 for the two data cases and let an error throw.

I want the three results of a step separated in one place, so I introduce a small class, Lookup, that stands for one use of a shared statement. Its Bind throws unless sqlite3_bind_text returns SQLITE_OK. Its Next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. Its destructor resets the statement.

The destructor is essential. Once a step can throw, a sqlite3_reset written after it is skipped on the error path, and the statement stays in the middle of its use. The statements are shared by all methods, so a later call on the same object would have to bind a statement that had not been reset, and SQLite may refuse that with SQLITE_MISUSE. With the reset in the destructor, the statement is released on every way out of the scope, and a caller may try again after a temporary lock.

I considered reading the return value of sqlite3_reset instead, because it repeats the error of the most recent step. That would be a shorter change, but it does not report a failed bind: the step after it can succeed with zero rows, and the reset then returns SQLITE_OK. It would also leave the same check to be repeated in five places. Retrying on SQLITE_BUSY is not attractive either, since waiting inside a measured sequence would distort the timing.

The exception is std::runtime_error, the type that Run already uses for a structure that is too deep and that the constructor uses for a statement it cannot prepare. A handler for those therefore catches this too. The text is the message from sqlite3_errmsg, then " in ", then the statement's SQL from sqlite3_sql. For a locked database it would read something like "database is locked in SELECT MATERIALID FROM ...". The message is copied into the exception before the destructor resets the statement.

LoadPart needs particular care, because it recurses and each component needs m_bomLines again. Today the explicit reset stands before the loop over the components. If Lookup lived until the end of the function, the statement would still be in use when the first component bound it. I therefore give the reading of the lines its own block, so that the lookup ends before the recursion starts, and I declare components outside that block.

In First, the value must be copied before the reset, because the reset invalidates the column's memory. Returning the result of Trim directly satisfies this: the returned string is constructed before the local Lookup is destroyed. The reset also happens before control returns to the caller, so the bound texts only have to live as long as the call. That matters because SQLITE_STATIC makes SQLite keep the pointer rather than a copy. Resources can return early when there is no row, and the destructor covers that exit as well.

The increments of m_queries stay in front of the lookups, so a successful run counts exactly what it counts now. A query that fails is also counted, as it is today. After an exception, m_items may hold part of a piece list, but Run clears it at the start, so the next run is not affected. What a caller does notice is that Run, Quantity and StepDescription can now throw where they used to return a reduced, zero or empty result.

A test can provoke the error by holding an exclusive lock on the database file from a second connection, with no busy timeout set. Quantity, StepDescription and Run should each throw std::runtime_error, and once the lock is released the same object should return the correct values again, which pins down the reset. Further checks should confirm that an absent row and a Null quantity still give 0, that an absent step still gives an empty description, and that a structure with nested components keeps its node count.

@@ -2,7 +2,9 @@
  * Replays a piece-list load as bare SQLite lookups and counts them. The constructor prepares each
  * statement once; Run first collects the nodes into m_items through LoadPart and LoadChain, then
  * looks up a description for each, then the root's details. The statements are shared by all
- * methods, so each use must bind, step, copy what it needs and reset before the next use.
+ * methods, so each use must bind, step, copy what it needs and reset before the next use. Lookup
+ * stands for one such use; it throws when SQLite reports an error, so that a failed query is not
+ * taken for one that found no row.
  */
 #include "RawLoad.h"
 
@@ -23,12 +25,47 @@
     return st;
 }
 
-// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive and
-// unchanged until the statement has been stepped.
-void Bind(sqlite3_stmt *st, int index, const std::string &text)
-{
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// The latest error of the statement's connection, together with the statement's SQL.
+std::runtime_error Failure(sqlite3_stmt *st)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + " in " +
+                              sqlite3_sql(st));
+}
+
+// One use of a shared statement, from the first bind to the reset. The destructor resets, so the
+// statement is free for its next use even when a bind or a step throws. Whatever is read from the
+// columns must be copied while the lookup is alive.
+class Lookup
+{
+public:
+    explicit Lookup(sqlite3_stmt *st) : m_st(st) {}
+    // The reset repeats the error of the last step, which Next has thrown already.
+    ~Lookup() { sqlite3_reset(m_st); }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive
+    // and unchanged until the statement has been stepped for the last time.
+    void Bind(int index, const std::string &text)
+    {
+        if (sqlite3_bind_text(m_st, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            throw Failure(m_st);
+    }
+
+    // True when there is a row to read, false when there are no more. Any other result is an
+    // error, which can also come after some rows have been read.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Failure(m_st);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt *m_st;
+};
 
 }  // namespace
 
@@ -75,18 +112,18 @@
 }
 
 // The second text is bound only when given, so it must be passed for statements with two
-// parameters. The value is copied before the reset, which invalidates the column's memory.
+// parameters. The returned value is copied before the lookup ends and resets the statement, which
+// invalidates the column's memory.
 std::string RawLoad::First(sqlite3_stmt *st, const std::string &a, const std::string *b)
 {
     ++m_queries;
-    Bind(st, 1, a);
+    Lookup lookup(st);
+    lookup.Bind(1, a);
     if (b)
-        Bind(st, 2, *b);
-    std::string value;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = Trim(sqlite3_column_text(st, 0), sqlite3_column_bytes(st, 0));
-    sqlite3_reset(st);
-    return value;
+        lookup.Bind(2, *b);
+    if (!lookup.Next())
+        return {};
+    return Trim(sqlite3_column_text(st, 0), sqlite3_column_bytes(st, 0));
 }
 
 // Counts as one query whether or not the row exists. The non-empty columns are gathered and then
@@ -94,18 +131,18 @@
 void RawLoad::Resources(const std::string &plan, const std::string &id)
 {
     ++m_queries;
-    Bind(m_resources, 1, plan);
-    Bind(m_resources, 2, id);
+    Lookup lookup(m_resources);
+    lookup.Bind(1, plan);
+    lookup.Bind(2, id);
+    if (!lookup.Next())
+        return;
     std::vector<std::string> list;
-    if (sqlite3_step(m_resources) == SQLITE_ROW) {
-        for (int c = 0; c < 6; ++c) {
-            std::string r =
-                Trim(sqlite3_column_text(m_resources, c), sqlite3_column_bytes(m_resources, c));
-            if (!r.empty())
-                list.push_back(std::move(r));
-        }
-    }
-    sqlite3_reset(m_resources);
+    for (int c = 0; c < 6; ++c) {
+        std::string r =
+            Trim(sqlite3_column_text(m_resources, c), sqlite3_column_bytes(m_resources, c));
+        if (!r.empty())
+            list.push_back(std::move(r));
+    }
 }
 
 // Follows the operations from the plan's first step to an empty or absent next step.
@@ -129,17 +166,20 @@
     if (depth > maxDepth)
         throw std::runtime_error("the structure below " + id + " is too deep (a loop?)");
     m_items.push_back({{}, id, false});
-    // The lines are read first: the statement is needed again by the components.
-    ++m_queries;
-    Bind(m_bomLines, 1, id);
+    // The lines are read first: the statement is needed again by the components, so the lookup
+    // has its own block and ends before the first component is loaded.
     std::vector<std::string> components;
-    while (sqlite3_step(m_bomLines) == SQLITE_ROW) {
-        std::string c =
-            Trim(sqlite3_column_text(m_bomLines, 0), sqlite3_column_bytes(m_bomLines, 0));
-        if (!c.empty())
-            components.push_back(std::move(c));
-    }
-    sqlite3_reset(m_bomLines);
+    ++m_queries;
+    {
+        Lookup lookup(m_bomLines);
+        lookup.Bind(1, id);
+        while (lookup.Next()) {
+            std::string c =
+                Trim(sqlite3_column_text(m_bomLines, 0), sqlite3_column_bytes(m_bomLines, 0));
+            if (!c.empty())
+                components.push_back(std::move(c));
+        }
+    }
     for (const std::string &c : components)
         LoadPart(c, depth + 1);
     LoadChain(id);
@@ -157,17 +197,14 @@
     return d.empty() ? item.id : d;
 }
 
-// No row and Null both give 0.
+// No row and Null both give 0. A failed query throws, so it cannot pass for either of them.
 double RawLoad::Quantity(const std::string &part, const std::string &plan)
 {
     ++m_queries;
-    Bind(m_quantity, 1, part);
-    Bind(m_quantity, 2, plan);
-    double q = 0;
-    if (sqlite3_step(m_quantity) == SQLITE_ROW)
-        q = sqlite3_column_double(m_quantity, 0);
-    sqlite3_reset(m_quantity);
-    return q;
+    Lookup lookup(m_quantity);
+    lookup.Bind(1, part);
+    lookup.Bind(2, plan);
+    return lookup.Next() ? sqlite3_column_double(m_quantity, 0) : 0.0;
 }
 
 std::string RawLoad::StepDescription(const std::string &plan, const std::string &step)
@@ -177,7 +214,8 @@
 
 // Clears the nodes of the previous run, while the query count carries on. A part with a
 // description in PART000 but no lines or operations costs 6 queries: lines, first step,
-// description, and three for the root's details.
+// description, and three for the root's details. A failed query ends the run with an exception, so
+// a returned count always belongs to a complete load; the next run starts afresh.
 std::int64_t RawLoad::Run(const std::string &root)
 {
     m_items.clear();
@@ -191,10 +229,10 @@
     textBytes += Description(m_items.front()).size();
     Quantity(root, std::string());
     ++m_queries;
-    Bind(m_onHand, 1, root);
-    if (sqlite3_step(m_onHand) == SQLITE_ROW)
+    Lookup onHand(m_onHand);
+    onHand.Bind(1, root);
+    if (onHand.Next())
         textBytes += static_cast<std::size_t>(sqlite3_column_double(m_onHand, 0) != 0);
-    sqlite3_reset(m_onHand);
     // The root alone adds at least 2 bytes, so the sum is above zero and the node count is
     // returned.
     return textBytes ? static_cast<std::int64_t>(m_items.size()) : 0;
